The display mask tests can pass while the formatting is wrong. The test that puts ten masks through three rounds uses a single negative amount, and its first two masks print that amount identically, so mixing them up goes unnoticed. No row sends a negative amount that rounds to zero through a mask with its own negative section. The check near the ends of the int64 range only compares two functions with each other, and an invalid amount literal is dereferenced unchecked. These mistakes should make the tests fail, with the existing checks kept.

The test with the ten masks exists to show that one mask's parsed sections never turn up in another mask's result. It formats one value, `-1234,5`, and compares it with one expected text per mask. That only works if the ten masks give ten different texts for this value, and they do not: `"#,##0.00"` and `"#,##0.00;;''"` both expect `"-1.234,50"`. The second mask has an empty negative section, so it falls back to the first section behind a minus, exactly as the first mask does.

Suppose `formatMaske` wrongly uses the sections of `"#,##0.00"` when it is asked for `"#,##0.00;;''"`. With the present lines, the result is `"-1.234,50"`, the expectation is `"-1.234,50"`, and the test passes in every round. The two masks differ only for zero, where the first prints `"0,00"` and the second prints nothing. With zero included, the same fault gives `"0,00"` against an expected empty text, and the test fails. The two masks are also neighbours in the list, so this is a likely pair to get mixed up.

I therefore give each mask three expected texts, for the negative amount, for zero and for the positive amount. Zero is what separates the first two masks. The positive amount completes the set, because a mask has up to three sections and the present value never selects the plain positive one. Swapping the negative value for zero would not do, since `"0.0###"` and `"#,##0.0"` both print zero as `"0,0"`. Taken together, the three texts are different for all ten masks.

The new expectations follow from the mask syntax and from the negative texts already there. `"0.000"` prints zero as `"0,000"`, `"'EUR '0.00"` prints it as `"EUR 0,00"`, and the mask with parentheses prints it as `"-"`. The positive texts are the negative ones without the minus or the parentheses. I get the positive amount by negating `wert` and zero from the default constructor, so both need no further parsed literal.

The three rounds stay, with the masks as the inner loop, and the negative amount is still checked in each round. The alternative is to use a different amount in each round, which would need fewer calls. It would leave only one pass per amount, however, and so weaken the check that a mask still works after all the others have been used. With three calls in a row per mask, the later two probably also reach sections that are already parsed, while the first may have to parse them again. I infer that from the purpose of the test, not from the implementation.

The table of masks and values has a related gap. For `"#,##0.00;(#,##0.00);'-'"` it has `-1234`, which gives `"(1.234,00)"`, and `0`, which gives `"-"`. A formatter that chose the section by sign before rounding would satisfy both rows and still print `-0,004` as `"(0,00)"`. A new row expects `"-"` for that amount, because a value that rounds to zero counts as zero. A second row expects `"(0,01)"` for `-0,005`, since halves go away from zero and that amount does belong in the negative section. The two rows pin the boundary from both sides.

The last test compares `formatMaske` for `"#,##0.00"` with `format()` and nothing else. If both share a fault, for instance through a common rounding step, they agree on a wrong text and the test passes. Near the ends of the range there should be a written text to compare with. The maximum is 9223372036854775807 units, which at 10000 units per euro rounds to `"922.337.203.685.477,58"`. The minimum plus 100 is -9223372036854775708 units, which rounds to `"-922.337.203.685.477,57"`.

I check these two texts against `format()` after the loop. The loop already ties `formatMaske` to `format()` for the same two values, so the written texts hold for both functions. Turning the whole loop into a table with expected texts would work too, but it would be a larger rewrite. The comparison in the loop remains as it is.

The helper `betrag` dereferences the optional from `Currency::parse` without a check. If someone adds a row with a literal that `parse` rejects, the behaviour is undefined, and the row may compare garbage or even pass. Calling `value()` throws `std::bad_optional_access` instead, and GoogleTest reports an uncaught exception as a failure by default. The exception ends that test at the bad literal, so later rows do not run. That is acceptable, because the mistake lies in the test itself. Valid literals give the same `Currency` as before.

Three comments need to follow the code, the one above `betrag` among them. The description at the top speaks of one value going through ten masks, and the comment above `wert` explains the expectations by the value being negative. Both have to describe the three amounts, and the second should say why zero matters for the first two masks. No production code is involved, and every new expectation should hold for the formatter as it is documented.

@@ -2,9 +2,10 @@
  * Checks Currency::formatMaske, which renders an amount by a mask of semicolon-separated sections
  * for positive, negative and zero values. Masks use digit placeholders, thousands grouping and
  * quoted literals, and rounding goes half away from zero. One test walks a table of masks and
- * values. Another feeds one value through ten masks in three rounds, so one mask's parsed sections
- * never show up in another's result. The last checks that "#,##0.00" agrees with format() at
- * extreme unit counts.
+ * values. Another feeds a negative amount, zero and a positive amount through ten masks in three
+ * rounds, so one mask's parsed sections never show up in another's result. The last checks that
+ * "#,##0.00" agrees with format() at extreme unit counts, and that format() itself prints the
+ * right text near both ends of the range.
  */
 #include "data/currency.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Test input only: the optional from parse is dereferenced unchecked, so every literal passed here
-// must be a valid amount.
+// Test input only: a literal that is no valid amount throws here and so fails the test that
+// passed it.
 Currency betrag(const char* text) {
-    return *Currency::parse(QString::fromUtf8(text));
+    return Currency::parse(QString::fromUtf8(text)).value();
 }
 
 TEST(Anzeigemaske, SectionsGroupingAndRounding) {
@@ -41,6 +42,8 @@
         {"#,##0.00;;''", "200", "200,00"},
         {"#,##0.00;(#,##0.00);'-'", "-1234", "(1.234,00)"},
         {"#,##0.00;(#,##0.00);'-'", "0", "-"},
+        {"#,##0.00;(#,##0.00);'-'", "-0,004", "-"},      // zero after rounding, despite the sign
+        {"#,##0.00;(#,##0.00);'-'", "-0,005", "(0,01)"}, // still negative after rounding
         {"#,##0.00 €", "1234,5", "1.234,50 €"},
         {"0", "12,5", "13"},
         {"0.0###", "1,25", "1,25"},
@@ -60,29 +63,37 @@
 TEST(Anzeigemaske, MasksTakingTurnsKeepTheirOwnSections) {
     const struct {
         const char* mask;
-        const char* expected;
+        const char* negative;
+        const char* zero;
+        const char* positive;
     } masken[] = {
-        {"#,##0.00", "-1.234,50"},
-        {"#,##0.00;;''", "-1.234,50"},
-        {"0", "-1235"},
-        {"0.0###", "-1234,5"},
-        {"#,##0", "-1.235"},
-        {"'EUR '0.00", "-EUR 1234,50"},
-        {"#,##0.00 €", "-1.234,50 €"},
-        {"0.000", "-1234,500"},
-        {"#,##0.0", "-1.234,5"},
-        {"#,##0.00;(#,##0.00);'-'", "(1.234,50)"},
+        {"#,##0.00", "-1.234,50", "0,00", "1.234,50"},
+        {"#,##0.00;;''", "-1.234,50", "", "1.234,50"},
+        {"0", "-1235", "0", "1235"},
+        {"0.0###", "-1234,5", "0,0", "1234,5"},
+        {"#,##0", "-1.235", "0", "1.235"},
+        {"'EUR '0.00", "-EUR 1234,50", "EUR 0,00", "EUR 1234,50"},
+        {"#,##0.00 €", "-1.234,50 €", "0,00 €", "1.234,50 €"},
+        {"0.000", "-1234,500", "0,000", "1234,500"},
+        {"#,##0.0", "-1.234,5", "0,0", "1.234,5"},
+        {"#,##0.00;(#,##0.00);'-'", "(1.234,50)", "-", "1.234,50"},
     };
-    // The value is negative, so masks without a negative section print the first section behind a
-    // minus, e.g. "'EUR '0.00" gives "-EUR 1234,50". Only the mask with parentheses uses a second
-    // section of its own.
+    // Masks without a negative section print the first section behind a minus, e.g. "'EUR '0.00"
+    // gives "-EUR 1234,50". Only the mask with parentheses uses a second section of its own. The
+    // first two masks differ for zero alone, so only zero shows when they are mixed up.
     const Currency wert = betrag("-1234,5");
     // Running the whole list three times means each mask comes round again after all the others
     // have been used.
     for (int runde = 0; runde < 3; ++runde) {
-        for (const auto& m : masken)
-            EXPECT_EQ(wert.formatMaske(QString::fromUtf8(m.mask)), QString::fromUtf8(m.expected))
+        for (const auto& m : masken) {
+            const QString maske = QString::fromUtf8(m.mask);
+            EXPECT_EQ(wert.formatMaske(maske), QString::fromUtf8(m.negative))
                 << m.mask << " round " << runde;
+            EXPECT_EQ(Currency().formatMaske(maske), QString::fromUtf8(m.zero))
+                << m.mask << " round " << runde;
+            EXPECT_EQ((-wert).formatMaske(maske), QString::fromUtf8(m.positive))
+                << m.mask << " round " << runde;
+        }
     }
 }
 
@@ -95,6 +106,11 @@
         const Currency c = Currency::fromUnits(units);
         EXPECT_EQ(c.formatMaske(QStringLiteral("#,##0.00")), c.format()) << units;
     }
+    // Agreement alone would also hold for a fault that both share, so the ends have their text.
+    EXPECT_EQ(Currency::fromUnits(std::numeric_limits<std::int64_t>::max()).format(),
+              QStringLiteral("922.337.203.685.477,58"));
+    EXPECT_EQ(Currency::fromUnits(std::numeric_limits<std::int64_t>::min() + 100).format(),
+              QStringLiteral("-922.337.203.685.477,57"));
 }
 
 } // namespace
